The rounded panel tests describe a panel as four loose values: fill, border colour, border width and radius. Every row of the shape table repeats all four, and the test that reads the table passes them to the renderer twice. The other two tests also write out near-identical panels for each call. It is therefore hard to see which panel a case draws, or how two cases differ. Please have the tests describe each distinct panel once and refer to it by a readable name. Row names, inputs, expected pixels and checks must stay as they are.

The data table in `shape_data()` has eight columns, and four of them, `fill`, `border`, `borderWidth` and `radius`, together describe one thing, the panel being drawn. `RoundedPanel` already has a type for that, the public struct `Look` with `color`, `borderColor`, `borderWidth` and `radius`, and `render()` takes it as its third parameter. The table takes this struct apart, and `shape()` puts it back together from four `QFETCH` variables, once for the first call and again for the repeated call.

The cost shows in the rows. Each of the ten rows streams eight values after its name and needs two source lines, although the border colour and the radius of 12.0 are identical in all ten. Seven rows draw exactly the same panel and differ only in size, density, point and expected colour. A reader has to compare the middle four values row by row to discover that. The ordering is also fragile: density, border width and radius are all plain floating-point literals, so swapping the width and the radius in a row would compile and would satisfy the column types.

I want a single `look` column of type `RoundedPanel::Look`, filled from a few named constants. Three are enough for the ten rows. `bordered` is the translucent fill with a border of 1.0, `borderless` is the same with a width of 0.0, and `ring` has a transparent fill with a border of 2.0. All three keep the border colour and the radius of 12.0. A row then reads as size, density, look, point and expected colour, which are the things the case is about.

A custom struct can only be a Qt Test data column if the meta-type system knows it, because `addColumn`, the stream operator and `QFETCH` all go through its type id. `Look` is default constructible and copyable, so `Q_DECLARE_METATYPE` accepts it. The macro specialises a template that lives in the global namespace, so it has to stand outside any namespace and name the type in full as `kalvane::RoundedPanel::Look`. Just after the anonymous namespace closes is a suitable place, since it comes before the test class that uses the type. The header does not declare the type itself, and only the test needs it, so I keep the declaration here.

I considered keeping the four columns and adding a local lambda that supplies the common values. That would shorten the rows, but `shape()` would still fetch four parts and assemble them twice, so half of the repetition would survive. A column holding a number or string that selects a look would avoid the meta-type declaration, but it would need a lookup in `shape()` and would move the description further from the row. Using the struct that the renderer itself accepts needs no translation in either place.

I also looked at the size column. The sizes are 100 by 60 at density 1.0 and 200 by 120 at density 2.0, so the size could be computed from the density. I leave it explicit. `shape()` compares the size of the image with `pixels`, and a literal expected size next to the density is clearer than a derived one. Size and density are also separate parameters of `render()`, and a later case may want to vary them independently.

Take the row "edge is the border alone". Today it streams `QSize(100, 60)`, 1.0, `fill`, `border`, 1.0, 12.0, `QPoint(0, 30)` and `border`, and `shape()` builds `{fill, border, 1.0, 12.0}` from the middle values. Afterwards it streams `QSize(100, 60)`, 1.0, `bordered`, `QPoint(0, 30)` and `border`, and `look` holds the same four members. `render()` receives equal arguments, so the pixel at x = 0 is still expected to be the border colour with alpha 128.

The row "double density: corner scaled too" behaves in the same way. It passes 200 by 120 pixels at density 2.0 with a border of 1.0 and a radius of 12.0, and it expects `QColor(Qt::transparent)` at `QPoint(4, 4)`. With `bordered` the radius handed over is still the unscaled 12.0, so the case still pins that `render()` does the scaling. The comment explaining the distance to the arc's centre remains correct and stays beside its row.

The width of `ring` deserves a short comment, because it is not the width of the other looks. At density 1.0 a border of 2.0 covers columns 0 and 1, so the pixel at x = 1 is border there, whereas for `bordered` the same pixel is fill. The row "transparent fill keeps the ring" relies on that. Without a remark, someone could align the width with the other looks and break that row.

In `differentLooksDoNotShareAnImage()` two full looks are written out, and the claim that only the fill differs has to be verified by eye. I define `red` once, copy it to `blue` and assign only `color`, so the code guarantees what the comment says. The two comparisons can then use `red.color` and `blue.color`, which are the same (255, 0, 0) and (0, 0, 255) as before. Both images are still rendered before either is compared, and that order matters for catching a shared image.

`nothingToDraw()` passes `{Qt::white, Qt::white, 1, 4}` in both calls. One local `look` makes it plain that only the size and the density vary between the two checks. I place it above the comment, because that comment says each line breaks one condition, and this should keep referring to the two `QVERIFY` lines. The zero width and the zero density stay as literals.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that all ten rows keep their names, inputs and expected colours, that the size check and the repeated-call comparison in `shape()` remain, and that the other two tests compare the same values. The second `render()` call now takes the same `look` object as the first, so the two requests cannot drift apart through a slip in one of the lists. The production code is not touched, so a failure after this would point to a mistake in transcribing a row.

@@ -26,6 +26,9 @@
 
 } // namespace
 
+// Lets a whole look be one column of a data table. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(kalvane::RoundedPanel::Look)
+
 // The image a panel draws: the border inside the edge, the fill inside the
 // border (not blended over it), corners cut, at the screen's pixel density.
 class TestRoundedPanel : public QObject
@@ -38,10 +41,7 @@
         // dpr 2 a border of 1 fills columns 0 and 1, so x = 1 is border and x = 2 is fill.
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<qreal>("dpr");
-        QTest::addColumn<QColor>("fill");
-        QTest::addColumn<QColor>("border");
-        QTest::addColumn<double>("borderWidth");
-        QTest::addColumn<double>("radius");
+        QTest::addColumn<RoundedPanel::Look>("look");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("expected");
 
@@ -50,43 +50,39 @@
         // near().
         const QColor fill(255, 255, 255, 16);
         const QColor border(10, 132, 255, 128);
-        QTest::newRow("centre is the fill alone") << QSize(100, 60) << 1.0 << fill << border << 1.0 << 12.0
-                                                   << QPoint(50, 30) << fill;
-        QTest::newRow("edge is the border alone") << QSize(100, 60) << 1.0 << fill << border << 1.0 << 12.0
-                                                   << QPoint(0, 30) << border;
-        QTest::newRow("just inside the border is fill") << QSize(100, 60) << 1.0 << fill << border << 1.0 << 12.0
-                                                         << QPoint(1, 30) << fill;
+        const RoundedPanel::Look bordered{fill, border, 1.0, 12.0};
+        const RoundedPanel::Look borderless{fill, border, 0.0, 12.0};
+        // The ring is 2 wide, so at dpr 1 the pixel at x = 1 is border here, while it is fill in
+        // the bordered look.
+        const RoundedPanel::Look ring{Qt::transparent, border, 2.0, 12.0};
+
+        QTest::newRow("centre is the fill alone") << QSize(100, 60) << 1.0 << bordered << QPoint(50, 30) << fill;
+        QTest::newRow("edge is the border alone") << QSize(100, 60) << 1.0 << bordered << QPoint(0, 30) << border;
+        QTest::newRow("just inside the border is fill") << QSize(100, 60) << 1.0 << bordered << QPoint(1, 30) << fill;
         // The centre of pixel (1,1) is 10.5 from the arc's centre on both axes, about 14.8 away,
         // which is beyond the radius of 12.
-        QTest::newRow("corner is cut") << QSize(100, 60) << 1.0 << fill << border << 1.0 << 12.0 << QPoint(1, 1)
-                                       << QColor(Qt::transparent);
-        QTest::newRow("no border: fill to the edge") << QSize(100, 60) << 1.0 << fill << border << 0.0 << 12.0
-                                                     << QPoint(0, 30) << fill;
-        QTest::newRow("transparent fill keeps the ring") << QSize(100, 60) << 1.0 << QColor(Qt::transparent) << border
-                                                         << 2.0 << 12.0 << QPoint(1, 30) << border;
-        QTest::newRow("transparent fill: hollow inside") << QSize(100, 60) << 1.0 << QColor(Qt::transparent) << border
-                                                         << 2.0 << 12.0 << QPoint(50, 30) << QColor(Qt::transparent);
-        QTest::newRow("double density: border two pixels") << QSize(200, 120) << 2.0 << fill << border << 1.0 << 12.0
-                                                           << QPoint(1, 60) << border;
-        QTest::newRow("double density: fill after them") << QSize(200, 120) << 2.0 << fill << border << 1.0 << 12.0
-                                                         << QPoint(2, 60) << fill;
+        QTest::newRow("corner is cut") << QSize(100, 60) << 1.0 << bordered << QPoint(1, 1) << QColor(Qt::transparent);
+        QTest::newRow("no border: fill to the edge") << QSize(100, 60) << 1.0 << borderless << QPoint(0, 30) << fill;
+        QTest::newRow("transparent fill keeps the ring") << QSize(100, 60) << 1.0 << ring << QPoint(1, 30) << border;
+        QTest::newRow("transparent fill: hollow inside") << QSize(100, 60) << 1.0 << ring << QPoint(50, 30)
+                                                         << QColor(Qt::transparent);
+        QTest::newRow("double density: border two pixels") << QSize(200, 120) << 2.0 << bordered << QPoint(1, 60)
+                                                           << border;
+        QTest::newRow("double density: fill after them") << QSize(200, 120) << 2.0 << bordered << QPoint(2, 60) << fill;
         // The radius is 24 pixels here and the centre of pixel (4,4) lies about 27.6 from the
         // arc's centre, so it is cut. With an unscaled radius of 12 it would be only 10.6 away and
         // painted.
-        QTest::newRow("double density: corner scaled too") << QSize(200, 120) << 2.0 << fill << border << 1.0 << 12.0
-                                                           << QPoint(4, 4) << QColor(Qt::transparent);
+        QTest::newRow("double density: corner scaled too") << QSize(200, 120) << 2.0 << bordered << QPoint(4, 4)
+                                                           << QColor(Qt::transparent);
     }
     void shape()
     {
         QFETCH(QSize, pixels);
         QFETCH(qreal, dpr);
-        QFETCH(QColor, fill);
-        QFETCH(QColor, border);
-        QFETCH(double, borderWidth);
-        QFETCH(double, radius);
+        QFETCH(RoundedPanel::Look, look);
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
-        const QImage image = RoundedPanel::render(pixels, dpr, {fill, border, borderWidth, radius});
+        const QImage image = RoundedPanel::render(pixels, dpr, look);
         QCOMPARE(image.size(), pixels);
         const QColor got = image.pixelColor(at);
         QVERIFY2(near(got, expected), qPrintable(QStringLiteral("%1 at %2,%3, expected %4")
@@ -95,25 +91,29 @@
                                                      .arg(at.y())
                                                      .arg(expected.name(QColor::HexArgb))));
         // Served again alike, from the shared cache.
-        QCOMPARE(RoundedPanel::render(pixels, dpr, {fill, border, borderWidth, radius}), image);
+        QCOMPARE(RoundedPanel::render(pixels, dpr, look), image);
     }
 
     void differentLooksDoNotShareAnImage()
     {
         // Only the fill differs, and both images are made before either is checked. A cache key
         // that left out the fill would hand the red image back for the blue request.
-        const QImage a = RoundedPanel::render(QSize(40, 40), 1, {QColor(255, 0, 0), Qt::transparent, 0, 4});
-        const QImage b = RoundedPanel::render(QSize(40, 40), 1, {QColor(0, 0, 255), Qt::transparent, 0, 4});
-        QCOMPARE(a.pixelColor(20, 20), QColor(255, 0, 0));
-        QCOMPARE(b.pixelColor(20, 20), QColor(0, 0, 255));
+        const RoundedPanel::Look red{QColor(255, 0, 0), Qt::transparent, 0, 4};
+        RoundedPanel::Look blue = red;
+        blue.color = QColor(0, 0, 255);
+        const QImage a = RoundedPanel::render(QSize(40, 40), 1, red);
+        const QImage b = RoundedPanel::render(QSize(40, 40), 1, blue);
+        QCOMPARE(a.pixelColor(20, 20), red.color);
+        QCOMPARE(b.pixelColor(20, 20), blue.color);
     }
 
     void nothingToDraw()
     {
+        const RoundedPanel::Look look{Qt::white, Qt::white, 1, 4};
         // Each line breaks one condition alone: first a zero width at a valid density, then a zero
         // density at a valid size.
-        QVERIFY(RoundedPanel::render(QSize(0, 10), 1, {Qt::white, Qt::white, 1, 4}).isNull());
-        QVERIFY(RoundedPanel::render(QSize(10, 10), 0, {Qt::white, Qt::white, 1, 4}).isNull());
+        QVERIFY(RoundedPanel::render(QSize(0, 10), 1, look).isNull());
+        QVERIFY(RoundedPanel::render(QSize(10, 10), 0, look).isNull());
     }
 };
 
